When the page properties of several templates are opened together, a colour shows as mixed as soon as the templates write it differently, even if it is the same colour: "#FFFFFF" in one and "#ffffff" or "white" in the next. The user then cannot see which colour the set has. Spellings that differ only in letter case, in the "#" before six digits, in the three-digit short form or in one of the sixteen basic HTML colour names should count as one colour. Templates that already have the chosen colour should keep their own spelling. The background picture is still compared exactly.

The first pass over the templates collects the value of each BODY attribute. The first BODY supplies the value to show, and for every further one the code compares clStrValue with that value by plain QString inequality. Any textual difference sets afMixed for the attribute. For a colour this is too strict, because HTML lets the same colour be written in several ways. A user who opens a group of templates that are all white can be told that they differ.

The writing pass has the same text comparison. An attribute in StateSet is left alone only if the template has it and clStrOld equals the chosen value exactly. Otherwise vSetAttribute writes the value anew, which also moves the attribute behind the others in the tag. The comment there says that a value the template already has stays as it is written, and for colours that promise should cover the spelling too.

Both places have to change together. If only the first pass became tolerant, a set with "#FFFFFF" and "white" would turn from mixed into set. On OK, the second pass would then rewrite the "white" template although the user may have changed only some other property. One shared comparison, fSameValue, keeps the two passes in agreement.

I considered normalising the values as they are read, so that the rest could keep comparing text. That would change what the dialog shows even for a single template, and the second pass would then see a normalised choice against the raw text in the file. Comparing through a key and leaving the stored values alone avoids both effects. The dialog still gets the first template's own spelling.

The key function, cStrColorKey, brings a colour to "#rrggbb" in small letters. It accepts six hexadecimal digits with or without "#", since browsers read both forms of these attributes alike. Three digits count as the short form only with the "#" in front, because browsers do not read a bare "fff" as white. The sixteen basic colour names map to their values through a small table. QColor knows many more names, but it belongs to the GUI module, which I do not want to pull into a record class for this.

Values outside those forms need care. Another word, such as "LightBlue", is only put into small letters, so it equals "lightblue" but not the digits of that colour. Anything else, for example a script expression in the attribute, is compared exactly as it stands, because letter case may matter there. An empty value gives an empty key, so a template without a colour still differs from one that has a colour.

The background picture must not go through the key. A file name could happen to look like a word or like digits, and its letter case may matter on a server. So fSameValue compares BackgroundImage by its text and uses the key only for the other four attributes.

Take two templates with BGCOLOR "#FFFFFF" and "white", in that order. Today the second value differs from the first as text, so afMixed becomes true for the background. With the key, both values give "#ffffff", the attribute is not mixed, and "#FFFFFF" is the value kept for the dialog. A third template with "#FFF" joins them, while one with "#FFFFFE" still makes the attribute mixed.

Now suppose the dialog answers StateSet with "#ffffff" for the same two templates. Today neither text equals the answer, so both get the attribute written again. With the new comparison both already have that colour and vSetAttribute is not called for the background in either. If the answer is "#000080", both are written, whereas a template with BGCOLOR "navy" would be left alone. Each document still goes through fSave as before, and an absent state still removes the attribute.

One consequence is visible to the user: typing the same colour in another spelling no longer respells it in the templates. I think that is right, since the dialog is about which colour a page has, and it matches the existing rule about quotes and place. EditPageProperties keeps its signature and its modes, so the callers for a presentation, a template group and a single template need no change.

A test should install an interaction that records the properties it is given. It should check that "#FFFFFF", "ffffff", "#fff" and "White" together arrive as set, with the first spelling, and that one really different colour makes them mixed. A second case should answer with a changed TEXT and an unchanged background, and check that each file keeps its own BGCOLOR spelling. A third should use two BACKGROUND names that differ only in letter case and expect them to stay mixed. I would also include two templates with the bare values "fff" and "#fff", which must count as different.

@@ -1,6 +1,7 @@
 // The page properties of templates: the colours and the background picture
 // in the BODY of every HTML template of a set, shown together (values the
-// templates differ in as mixed) and written back into each file.
+// templates differ in as mixed) and written back into each file. Templates
+// that only spell the same colour differently do not differ in it.
 #include "Applikationen/Kestrum/Datenbank/DBTemplate/CDBTemplate.h"
 
 #include "Applikationen/Kestrum/Applikation/HTMLLexer/CHTMLDocument.h"
@@ -17,6 +18,22 @@
 
 // By the order of CPageProperties.
 const char* const s_apszAttributes[CPageProperties::Count] = {"BGCOLOR", "TEXT", "LINK", "VLINK", "BACKGROUND"};
+
+// The sixteen basic colour names of HTML with their values.
+struct SColorName {
+    const char* pszName;
+    const char* pszValue;
+};
+const SColorName s_aclColorNames[] = {
+    {"aqua", "#00ffff"},   {"black", "#000000"},
+    {"blue", "#0000ff"},   {"fuchsia", "#ff00ff"},
+    {"gray", "#808080"},   {"green", "#008000"},
+    {"lime", "#00ff00"},   {"maroon", "#800000"},
+    {"navy", "#000080"},   {"olive", "#808000"},
+    {"purple", "#800080"}, {"red", "#ff0000"},
+    {"silver", "#c0c0c0"}, {"teal", "#008080"},
+    {"white", "#ffffff"},  {"yellow", "#ffff00"},
+};
 
 enum { StateAbsent = 0, StateSet = 1, StateMixed = 2 };
 
@@ -35,6 +52,46 @@
     QString clStrQuoted = clStrValue;
     clStrQuoted.replace(u'"', QStringLiteral("&quot;"));
     return u'"' + clStrQuoted + u'"';
+}
+
+// One text for the spellings of a colour: "#rrggbb" in small letters for six
+// hexadecimal digits with or without "#", for three digits with "#" and for
+// the names above; another word in small letters; any other value (a script
+// expression, say) as it is.
+QString cStrColorKey(const QString& clStrValue)
+{
+    const QString clStrLower = clStrValue.toLower();
+    for (const SColorName& clName : s_aclColorNames) {
+        if (clStrLower == QLatin1String(clName.pszName))
+            return QLatin1String(clName.pszValue);
+    }
+    const bool fNumberSign = clStrLower.startsWith(u'#');
+    const QString clStrDigits = fNumberSign ? clStrLower.mid(1) : clStrLower;
+    const bool fHex = std::all_of(clStrDigits.begin(), clStrDigits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (fHex && clStrDigits.size() == 6)
+        return u'#' + clStrDigits;
+    if (fHex && fNumberSign && clStrDigits.size() == 3) {
+        QString clStrLong = QStringLiteral("#");
+        for (const QChar c : clStrDigits) {
+            clStrLong += c;
+            clStrLong += c;
+        }
+        return clStrLong;
+    }
+    const bool fWord = std::all_of(clStrLower.begin(), clStrLower.end(),
+                                   [](QChar c) { return c >= u'a' && c <= u'z'; });
+    return fWord ? clStrLower : clStrValue;
+}
+
+// Whether two values of the attribute (by the order of CPageProperties) are
+// the same: the picture by its text, a colour in any of its spellings.
+bool fSameValue(int iAttribute, const QString& clStrOne, const QString& clStrOther)
+{
+    if (iAttribute == CPageProperties::BackgroundImage)
+        return clStrOne == clStrOther;
+    return cStrColorKey(clStrOne) == cStrColorKey(clStrOther);
 }
 
 } // namespace
@@ -67,7 +124,7 @@
             pclBody->fGetAttribute(QLatin1String(s_apszAttributes[i]), clStrValue);
             if (fFirstBody)
                 clProperties.aclStrValues[i] = clStrValue;
-            else if (clStrValue != clProperties.aclStrValues[i])
+            else if (!fSameValue(i, clStrValue, clProperties.aclStrValues[i]))
                 afMixed[i] = true;
         }
         fFirstBody = false;
@@ -90,8 +147,9 @@
             const bool fHas = pclBody->fGetAttribute(clStrName, clStrOld);
             if (clProperties.aiStates[i] == StateAbsent && fHas)
                 pclBody->vRemoveAttribute(clStrName);
-            // A value the template has already stays as it is written (quotes, place).
-            else if (clProperties.aiStates[i] == StateSet && !(fHas && clStrOld == clStrValue))
+            // A value the template has already stays as it is written (quotes,
+            // place, the spelling of a colour).
+            else if (clProperties.aiStates[i] == StateSet && !(fHas && fSameValue(i, clStrOld, clStrValue)))
                 pclBody->vSetAttribute(clStrName, cStrAttributeText(clStrValue, i == CPageProperties::BackgroundImage));
         }
         clDocument.fSave(cStrSourcePath());
